Bring to front and send to back record only the one item shown in the properties panel, even when several items are selected, and do nothing when a selection has no shown item. Undoing such a step leaves just that item selected. Aligning two items where only one moves has a similar flaw: undo drops the unmoved item from the selection. Restacking should move every selected item as one step, keeping their relative order. Undo and redo of a restack, or of an edit made to a group, should select that group again, so the user can carry on with it.

RestackSelectedItem starts from items.SelectedItem and looks up its index. Everything after that concerns one item: a single from, a single to, and a TRestackCommand holding those two numbers. Deleting already works on whatever EditedItems names, so a user with three items selected can delete them together but cannot send them behind a frame together. The restack needs to act on the same set.

There is a second way for the present function to fail a group. The header says SelectedItem is one of the selected items or none. When it is none, indexOf yields -1 and the function returns false, although several items may be selected. The user asks for a restack and nothing happens.

Undo has a matching weakness. Select leaves exactly one item selected, and both TRestackCommand and TItemStateCommand end with it. In TItemStateCommand the test is entries_.size() == 1, which counts changed items, not the items the user was working on. Because TItemsEdit leaves unchanged items out of the entries, an alignment in which one of two items was already in place counts as a one-item step.

Take a list A B C D with A and C selected and C shown, and bring them to front. At present from is 2 and to is 3, so the recorded step covers C alone and the list probably becomes A B D C. On undo C goes back to 2 and Select clears the flag on A. With the new code the group's indexes are 0 and 2, the targets are 2 and 3, and the list becomes B D A C. Undo takes out the items at 3 and 2, then inserts A at 0 and C at 2, which gives A B C D with both selected and C shown.

For the alignment, take A at index 0 and B at index 1, both selected, where only B moves. The present step has one entry, so undo restores B and then deselects A. The new step still has one entry, but it also carries the group with indexes 0 and 1, and undo leaves both selected. The user can then try a different alignment straight away.

I describe a group by list indexes plus Lead, the slot within those indexes of the item that the container shows. Indexes are what the commands already use to find items, and pointers would add a second way of addressing them. A slot also suits the restack better than a list index for the lead, because the same slot is valid at both ends of the move while the list index changes.

For the move itself I considered a series of QList::move calls, one per item. Each call shifts the items between its two ends, so the later indexes would have to be adjusted, and differently for front and back. Taking the members out from the highest index down and inserting them from the lowest up avoids that. With both index vectors ascending, every recorded number can be used as it stands, and undo is the same operation with the two vectors swapped. TItemPresenceCommand already puts deleted items back in ascending order for the same reason.

RestackSelectedItem no longer calls the container's BringToFront and SendToBack. They take no argument, so they cannot be told which group to move or report where it went. MoveItems performs the first move as well as the redo, so the two cannot disagree. It marks the moved items changed and invalidates, as the redo does today for its single item. Whether the container methods do anything beyond that for one item still has to be checked, though the existing redo already manages without them.

A group may be partly in place. With items 0 and 3 of four selected, bringing them to front gives targets 2 and 3, so item 3 keeps its index and item 0 moves up beneath it. If the target vector equals the present indexes, the function returns false and records nothing. That is the group form of the current from == to test, and for one item it gives the same answer. An empty group also returns false.

In the group edit, I keep the current selection only when every changed item belongs to it. The items handed to TItemsEdit are not necessarily the whole selection, and reselecting only those could drop a selected item that the edit did not concern. Recording the full selection avoids that. If some changed item is not selected, the step carries no group. It then behaves as now: a one-entry step selects its item, and a larger one leaves the selection alone.

That fallback belongs in the constructor of TItemStateCommand. Code that creates the command without a group needs no change, and Apply is left with one rule, which is to select group_ if it has members. When two steps merge, I take the newer step's group, since the merged step now ends where the newer one ended. The conditions for merging stay the same, so a held key or typing still collapses into one step as before.

Selection order needs some care. The container's SelectItem may touch the Selected flags itself, which I have not confirmed. SelectItems therefore first clears the flags of items outside the group, then sets the lead and calls SelectItem, and only afterwards flags the remaining members. The presence command already sets flags after SelectItem in this way. I route it through the same function, with the last inserted item as the one shown, so its final selection is what it is today, and Insert no longer has to select anything.

Out-of-range indexes keep their present treatment. A restack whose highest index on either side lies past the end of the list does nothing, and checking the last element of each ascending vector is enough for that. SelectGroup skips indexes past the end, and if no member remains it leaves the selection untouched, as a one-item state step does now when its item is missing.

Tests should pin down the order after bringing a non-adjacent group to front and sending one to back, then after undo and redo, together with the Selected flags and SelectedItem each time. They should cover a group with no shown item, a group already in place that records nothing, and a single item behaving as before. For edits in place, one test should align two selected items of which one does not move, select something else, undo, and expect both items selected. Another should change an item outside the selection and expect undo to select just that item.

@@ -4,7 +4,8 @@
  * Commit compares the present with that snapshot and pushes a command holding only what differs,
  * addressed by index in the item list. The commands derive from TLabelCommand: the first redo is
  * skipped because the change is already made, and later undos and redos restore snapshots, detach
- * and reinsert items, or move one in the stacking order, then raise OnRestored. Because items are
+ * and reinsert items, or move a group in the stacking order, then raise OnRestored. A step made on
+ * a group of selected items selects that group again when undone or redone. Because items are
  * found by index, a command relies on the list being as it was when the command was recorded.
  */
 #include "model/labelundo.h"
@@ -88,16 +89,77 @@
 
 // ------------------------------------------------------------ list changes
 
-void Select(TItemContainer &items, TLabelControl *item)
-{
-    // Leaves item as the only selected one, or none when item is null. SetSelected is called only
-    // where the flag actually changes, and SelectItem then records the choice in the container.
+// Items that a step treats as one, by their indexes in the list.
+struct TItemGroup {
+    std::vector<qsizetype> Indexes; // ascending
+    // The slot in Indexes of the item the container shows (its SelectedItem); -1 when it shows
+    // none of them.
+    qsizetype Lead = -1;
+};
+
+// Where the members are in the list now; those not in it are left out.
+TItemGroup GroupOf(const TItemContainer &items, const QList<TLabelControl *> &members)
+{
+    TItemGroup group;
+    for (qsizetype i = 0; i < items.Items.size(); ++i) {
+        if (!members.contains(items.Items[i]))
+            continue;
+        if (items.Items[i] == items.SelectedItem)
+            group.Lead = qsizetype(group.Indexes.size());
+        group.Indexes.push_back(i);
+    }
+    return group;
+}
+
+// Leaves exactly the members selected, with lead (one of them, or null) as the one shown.
+void SelectItems(TItemContainer &items, const QList<TLabelControl *> &members, TLabelControl *lead)
+{
+    // SetSelected is called only where the flag actually changes.
     for (TLabelControl *it : std::as_const(items.Items))
-        if (it->Selected && it != item)
+        if (it->Selected && !members.contains(it))
             it->SetSelected(false);
-    if (item && !item->Selected)
-        item->SetSelected(true);
-    items.SelectItem(item);
+    if (lead && !lead->Selected)
+        lead->SetSelected(true);
+    items.SelectItem(lead);
+    // The other members come after SelectItem, so that their flags hold whatever it does.
+    for (TLabelControl *it : members)
+        if (!it->Selected)
+            it->SetSelected(true);
+}
+
+// Selects the items now at the group's indexes. Indexes past the end of the list are skipped, and
+// when no member is left the selection stays as it is.
+void SelectGroup(TItemContainer &items, const TItemGroup &group)
+{
+    QList<TLabelControl *> members;
+    TLabelControl *lead = nullptr;
+    for (size_t i = 0; i < group.Indexes.size(); ++i) {
+        if (group.Indexes[i] >= items.Items.size())
+            continue;
+        TLabelControl *item = items.Items.at(group.Indexes[i]);
+        members.append(item);
+        if (qsizetype(i) == group.Lead)
+            lead = item;
+    }
+    if (!members.isEmpty())
+        SelectItems(items, members, lead);
+}
+
+// Moves the items at the indexes from to the indexes to, slot by slot. Both ascend, have the same
+// length and lie within the list.
+void MoveItems(TItemContainer &items, const std::vector<qsizetype> &from, const std::vector<qsizetype> &to)
+{
+    // All are taken out from the highest index down, then put in from the lowest up, so every
+    // index is used as it stands. Example: A and C of A B C D moved from 0, 2 to 2, 3 leave B D,
+    // then give B D A and B D A C.
+    QList<TLabelControl *> moved;
+    for (size_t i = from.size(); i-- > 0;)
+        moved.prepend(items.Items.takeAt(from[i]));
+    for (size_t i = 0; i < to.size(); ++i)
+        items.Items.insert(to[i], moved.at(qsizetype(i)));
+    for (TLabelControl *item : std::as_const(moved))
+        item->MarkChanged(true);
+    items.Invalidate();
 }
 
 // Puts a detached item back at its place, exactly as it was (no clamping:
@@ -113,9 +175,7 @@
     item->LabelCanvas = &items;
     item->ParentRect = {0, 0, items.SurfaceWidth(), items.SurfaceHeight()};
     item->Changed = true;
-    // Select leaves only this item selected; TItemPresenceCommand reselects the rest of a group
-    // afterwards.
-    Select(items, item);
+    // Selecting is left to TItemPresenceCommand, which knows the whole group.
     items.Invalidate();
 }
 
@@ -196,10 +256,9 @@
                     back.append(held_[i].get());
                     Insert(items, indexes_[i], held_[i].release());
                 }
-            // Each Insert deselected the others, so the whole group is selected again here.
-            for (TLabelControl *item : std::as_const(back))
-                if (!item->Selected)
-                    item->SetSelected(true);
+            // The last one put back is the one shown.
+            if (!back.isEmpty())
+                SelectItems(items, back, back.constLast());
         } else {
             // Taking out from the highest index down keeps the lower indexes valid: removing D at
             // 3 first leaves B still at 1. Indexes outside the present list are skipped.
@@ -217,8 +276,10 @@
 
 class TRestackCommand : public TLabelCommand {
 public:
-    TRestackCommand(TUndoTarget &target, const QString &text, qsizetype from, qsizetype to)
-        : TLabelCommand(target, text), from_(from), to_(to)
+    // The group as it was before the move, and the indexes its items have after it, slot by slot.
+    // Neither is empty.
+    TRestackCommand(TUndoTarget &target, const QString &text, TItemGroup from, std::vector<qsizetype> to)
+        : TLabelCommand(target, text), from_(std::move(from.Indexes)), to_(std::move(to)), lead_(from.Lead)
     {
     }
 
@@ -226,21 +287,20 @@
     void Apply(bool forward) override
     {
         TItemContainer &items = target_.Items;
-        // Undo swaps the ends: an item moved from 1 to 3 is moved from 3 back to 1.
-        const qsizetype from = forward ? from_ : to_;
-        const qsizetype to = forward ? to_ : from_;
-        // If either end lies outside the present list, the step does nothing.
-        if (from < 0 || from >= items.Items.size() || to < 0 || to >= items.Items.size())
+        // Undo swaps the ends: items moved from 0, 2 to 2, 3 are moved from 2, 3 back to 0, 2.
+        const std::vector<qsizetype> &from = forward ? from_ : to_;
+        const std::vector<qsizetype> &to = forward ? to_ : from_;
+        // If either end reaches outside the present list, the step does nothing. Both ascend, so
+        // the last index is the highest.
+        if (from.back() >= items.Items.size() || to.back() >= items.Items.size())
             return;
-        items.Items.move(from, to);
-        TLabelControl *item = items.Items[to];
-        Select(items, item);
-        item->MarkChanged(true);
-        items.Invalidate();
+        MoveItems(items, from, to);
+        SelectGroup(items, TItemGroup{to, lead_});
     }
 
 private:
-    qsizetype from_, to_;
+    std::vector<qsizetype> from_, to_;
+    qsizetype lead_;
 };
 
 // Items changed in place: their states before and after.
@@ -250,9 +310,16 @@
         qsizetype Index;
         std::unique_ptr<TLabelControl> Before, After;
     };
-    TItemStateCommand(TUndoTarget &target, const QString &text, std::vector<TEntry> entries, int merge, bool join)
-        : TLabelCommand(target, text), entries_(std::move(entries)), merge_(merge), join_(join)
-    {
+    // group is what an undo or redo selects; it may hold items that the step left unchanged.
+    TItemStateCommand(TUndoTarget &target, const QString &text, std::vector<TEntry> entries, int merge, bool join,
+                      TItemGroup group = {})
+        : TLabelCommand(target, text), entries_(std::move(entries)), merge_(merge), join_(join),
+          group_(std::move(group))
+    {
+        // Without a group, a step of exactly one item selects that item, and a step of several
+        // leaves the selection alone.
+        if (group_.Indexes.empty() && entries_.size() == 1)
+            group_ = TItemGroup{{entries_.front().Index}, 0};
     }
     // QUndoStack tries mergeWith only between commands with equal ids, and never when the id is
     // -1. So Alone (-1) never merges, while Typing and Keys may. In this file only this command
@@ -268,6 +335,8 @@
         for (size_t i = 0; i < entries_.size(); ++i)
             if (o->entries_[i].Index != entries_[i].Index)
                 return false;
+        // The merged step ends where the newer one did, so it selects what that one would.
+        group_ = o->group_;
         bool same = true;
         for (size_t i = 0; i < entries_.size(); ++i) {
             // The newer step's after state is copied, since the stack deletes that command once
@@ -285,17 +354,14 @@
     void Apply(bool forward) override
     {
         TItemContainer &items = target_.Items;
-        TLabelControl *last = nullptr;
         for (const TEntry &e : entries_) {
-            // Entries whose index is outside the present list are skipped; the selection moves
-            // only for a step of exactly one item.
+            // Entries whose index is outside the present list are skipped.
             if (e.Index < 0 || e.Index >= items.Items.size())
                 continue;
-            last = items.Items[e.Index];
-            RestoreItemState(*last, forward ? *e.After : *e.Before);
+            RestoreItemState(*items.Items[e.Index], forward ? *e.After : *e.Before);
         }
-        if (last && entries_.size() == 1)
-            Select(items, last);
+        // An empty group leaves the selection as it is.
+        SelectGroup(items, group_);
         items.Invalidate();
     }
 
@@ -303,6 +369,7 @@
     std::vector<TEntry> entries_;
     int merge_;
     bool join_;
+    TItemGroup group_;
 };
 
 class TLabelFormatCommand : public TLabelCommand {
@@ -452,20 +519,24 @@
 bool RestackSelectedItem(QUndoStack *stack, TUndoTarget &target, bool toFront, const QString &text)
 {
     TItemContainer &items = target.Items;
-    const qsizetype from = items.Items.indexOf(items.SelectedItem);
-    if (from < 0)
-        return false;
-    // The container moves the item itself; the step only records the ends. For example, with four
-    // items and the selection at 1, bringing it to front gives from 1, to 3. When the two are
-    // equal, the container is still called but no step is recorded.
-    const qsizetype to = toFront ? items.Items.size() - 1 : 0;
-    if (toFront)
-        items.BringToFront();
-    else
-        items.SendToBack();
-    if (from == to)
-        return false;
-    Push(stack, new TRestackCommand(target, text, from, to));
+    // EditedItems decides what moves, as it does for a delete: the selected items, whether or not
+    // the container shows one of them.
+    TItemGroup group = GroupOf(items, items.EditedItems());
+    if (group.Indexes.empty())
+        return false;
+    // The group becomes one block at the end or the start of the list, in the order its items
+    // have now. For example, with four items and the selection at 0 and 2, bringing it to front
+    // gives 2 and 3, and sending it to back gives 0 and 1.
+    const qsizetype count = qsizetype(group.Indexes.size());
+    const qsizetype start = toFront ? items.Items.size() - count : 0;
+    std::vector<qsizetype> to;
+    for (qsizetype i = 0; i < count; ++i)
+        to.push_back(start + i);
+    // A group that is there already stays untouched, and no step is recorded.
+    if (to == group.Indexes)
+        return false;
+    MoveItems(items, group.Indexes, to);
+    Push(stack, new TRestackCommand(target, text, std::move(group), std::move(to)));
     return true;
 }
 
@@ -515,16 +586,24 @@
     // Items gone from the list or unchanged are left out, and each recorded one gets a fresh
     // snapshot. The entries keep the order given to the constructor, which merging compares by
     // position.
+    bool together = true;
     for (auto &[item, before] : before_) {
         const qsizetype index = target_.Items.Items.indexOf(const_cast<TLabelControl *>(item));
         if (index < 0 || !before || SameItemState(*item, *before))
             continue;
+        together = together && item->Selected;
         entries.push_back({index, std::move(before), ItemSnapshot(*item)});
         before = ItemSnapshot(*item);
     }
     if (entries.empty())
         return false;
-    Push(stack, new TItemStateCommand(target_, text, std::move(entries), merge, join));
+    // When every recorded item is selected, the step keeps the whole selection, so that undo also
+    // brings back the selected items this edit left unchanged (the one others were aligned to).
+    // Otherwise the selection has no part in the edit, and the step gets no group.
+    TItemGroup group;
+    if (together)
+        group = GroupOf(target_.Items, target_.Items.SelectedItems());
+    Push(stack, new TItemStateCommand(target_, text, std::move(entries), merge, join, std::move(group)));
     return true;
 }
 
